Several directory chain tests claim more than they verify. When the chain already exists, or the root is reached through a link, they only ask for a valid descriptor, so a descriptor for the wrong directory or a changed tree would pass. The refusal cases look at two fixed names and one file in the outside directory, and miss any other stray entry or a removed link. The claim that `refuse_symlink` follows parents rests on a path that does not exist. Make these tests really prove what their comments say, without changing what vyr does.

The code under test guards where vyr writes, so its tests are only useful if a wrong result makes them fail. Some of the present checks do not meet that standard. The comments state a strong property, while the assertion beneath them tests a weaker one. The fault is in the test logic, and I have no evidence that `make_directory_chain` or `refuse_symlink` misbehaves.

The first weak spot is the second call with `a/b/c`, under the comment that says nothing changes. The assertion is `EXPECT_TRUE` on the returned `UniqueFd`, which only says that some descriptor came back. Neither the directory it refers to nor the state of the tree is examined. The call through `root-link` with `b/c` has the same form and the same gap.

Take `a/b/c` with all three directories in place, and suppose a faulty walk stops early and returns a descriptor for `a/b`. Under the present lines the descriptor is valid, so the test passes. If the descriptor's device and inode numbers are compared with those of `a/b/c`, the inode numbers differ and the test fails. The earlier `openat` of `f` does catch this for the first call, but that call creates missing directories, so it says nothing about the path where everything exists.

For identity I prefer `fstat` on the descriptor against `stat` on the expected path. The alternative that the test itself suggests is to create another file through each descriptor and look for it by path. That works, but it changes the very tree that is supposed to stay unchanged, so the two checks would get in each other's way. The contract of `make_directory_chain` promises an `O_PATH` descriptor, and Linux allows `fstat` on one. Because `stat` follows links, the comparison would also hold if the expected path contained a link, although I pass the real path in both places.

To prove that nothing changes, I need a picture of the tree before and after the call. A map from relative path to a short description is enough: a link with its target, a file with its text, a directory as just that. `recursive_directory_iterator` does not follow directory links by default, so `root-link` appears as one entry and its contents are not walked twice. A map also gives a stable order and a readable failure message from `EXPECT_EQ`.

The file `f` is empty after `openat`, so a snapshot could not tell whether a repeated call truncated it. I therefore write `kept` into it before the first snapshot. The root link needs its own snapshot, taken after the link is created, because otherwise the new link itself would count as a difference.

The second weak spot is the refusal loop. After the error text is compared, it checks that `outside/build` and `outside/missing` do not exist and that `keep.txt` still says `keep`. The comment at the top of the file promises that nothing was created or changed in the outside directory, which is broader than two names and one file. A stray `outside/tmp`, for example, passes today. Nor does the loop look at what `plant` put in the way. An implementation that removed a planted link and then threw the right message would satisfy all of these assertions, although the message tells the user to remove the link.

Comparing the whole scratch directory before and after the call closes both gaps. With a stray `outside/tmp` the later map has an extra key, and with a removed link it lacks one, so either fault fails the comparison. The existing three checks can stay, since they name the most likely escape directly when something goes wrong. The top comment should then mention that whatever is planted is left alone too.

One detail needs care here. A relative path such as `a/../../outside` may lead the walk to create `a` before it meets the component that leaves the root. The contract only says that `relative` must not hold `..`, and it does not say whether earlier components are created first. I do not want to pin down an unspecified order, so I drop `project/a` from the later snapshot before comparing. Everything else in the tree still has to match.

The third weak spot is `refuse_symlink(tmp / "link/inner")`, with the remark that parents are followed. At that point `inner` probably does not exist, since the remark covers only the link on the way and a missing path is accepted anyway. An empty error text therefore fits a version that follows `link`, but equally one that gives up at `link` and stays silent. I keep that check, and add one where `inner` exists and one where the last component, `nested`, is itself a link inside the real directory.

The `nested` case is the decisive one. The call with `link/nested` must throw, and by the contract the error names the path it was given, so the expected text is `link_refusal(tmp / "link/nested")`. A version that stops at `link` would return an empty string and fail, while one that refuses because of the parent would name `link` and fail as well. Only looking at the last component through the followed parent gives the expected text.

The rest is small. The snapshot needs `<map>`, the identity check needs `<sys/stat.h>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the tests use them by name. Both helpers belong in this test file, as no other test needs them so far as I know. What remains to be checked is that the whole suite still passes, which I expect, because each new assertion follows from the documented contract.

@@ -4,13 +4,19 @@
  * make_directory_chain creates each missing component and returns a descriptor for the last one.
  * Errors are read through error_text, which yields the thrown message or an empty string, and are
  * compared with full expected wording such as link_refusal's. Each refusal case also checks that
- * nothing was created or changed in a sibling outside directory reached through the link.
+ * nothing was created or changed in a sibling outside directory reached through the link, and that
+ * whatever was planted in the way is still there as it was.
  */
 #include "util/directory_chain.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,31 @@
          ": vyr writes its output only into real directories. Remove the link and run the command again.";
 }
 
+// Whether fd is open on the very directory that path leads to, by device and inode number.
+bool opens_directory(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Everything below dir, by relative path: a link with its target, a file with its text, a
+// directory as just that. Links are not followed, so two equal trees hold the same entries.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(DirectoryChain, MakesMissingDirectoriesAndOpensTheLastOne) {
   TempDir tmp;
   fs::create_directories(tmp / "a");
@@ -43,11 +74,21 @@
   UniqueFd file(::openat(dir.get(), "f", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   ASSERT_TRUE(file);
   EXPECT_TRUE(fs::is_regular_file(tmp / "a/b/c/f"));
-  // Again, with everything there: nothing changes.
-  EXPECT_TRUE(make_directory_chain(tmp.path(), "a/b/c"));
+  // Again, with everything there: the same directory is opened and nothing changes. The file gets
+  // some text first, so that losing it would show.
+  write_text(tmp / "a/b/c/f", "kept");
+  const auto before = tree_of(tmp.path());
+  UniqueFd again = make_directory_chain(tmp.path(), "a/b/c");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(opens_directory(again.get(), tmp / "a/b/c"));
+  EXPECT_EQ(tree_of(tmp.path()), before);
   // The root itself may be reached through a link (it is the caller's own path).
   fs::create_directory_symlink(tmp / "a", tmp / "root-link");
-  EXPECT_TRUE(make_directory_chain(tmp / "root-link", "b/c"));
+  const auto linked = tree_of(tmp.path());
+  UniqueFd through_link = make_directory_chain(tmp / "root-link", "b/c");
+  ASSERT_TRUE(through_link);
+  EXPECT_TRUE(opens_directory(through_link.get(), tmp / "a/b/c"));
+  EXPECT_EQ(tree_of(tmp.path()), linked);
 }
 
 TEST(DirectoryChain, RefusesLinksAndFilesOnTheWay) {
@@ -88,9 +129,15 @@
     // to; its file must keep its content.
     write_text(tmp / "outside/keep.txt", "keep");
     c.plant(root);
+    const auto before = tree_of(tmp.path());
     // The returned descriptor is discarded, since each case must throw and only the message
     // matters.
     EXPECT_EQ(error_text([&] { make_directory_chain(root, c.relative); }), c.message(root)) << c.name;
+    // The whole tree is as it was, planted links and files included. Only a, which comes before
+    // the .. in its path, may have been made by then: the order is not promised.
+    auto after = tree_of(tmp.path());
+    after.erase("project/a");
+    EXPECT_EQ(after, before) << c.name;
     // Nothing was made behind the link.
     EXPECT_FALSE(fs::exists(tmp / "outside/build")) << c.name;
     EXPECT_FALSE(fs::exists(tmp / "outside/missing")) << c.name;
@@ -105,7 +152,13 @@
   EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "real"); }), "");
   // A missing path is not an error: only a path that is itself a link is refused.
   EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "missing"); }), "");
-  EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "link/inner"); }), "");  // parents are followed
+  // Parents are followed: link leads to real, and each answer is about the last component alone,
+  // be it missing, a directory or a link of its own.
+  EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "link/inner"); }), "");
+  fs::create_directories(tmp / "real/inner");
+  EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "link/inner"); }), "");
+  fs::create_directory_symlink(tmp / "real/inner", tmp / "real/nested");
+  EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "link/nested"); }), link_refusal(tmp / "link/nested"));
   EXPECT_EQ(error_text([&] { refuse_symlink(tmp / "link"); }), link_refusal(tmp / "link"));
 }
 
